The wait-loop scan judges whether a register is loaded afresh in each pass by the order of the steps in the source. If a branch inside the loop skips the load, the scan still treats the register as reloaded. It then accepts a VX_WAIT_LOOP on a loop that really counts from pass to pass, and demands the mark when it is missing. The game thread could then sleep in a loop that still has work to do. The verdict should follow the ways control can take through the loop, and the fixture cases should cover this.

The scan has to decide whether two passes of a loop can differ while nothing outside it changes. `impurity` carries the part of that decision that concerns registers. A register the loop writes may be read only if the same pass has loaded it first, otherwise its value comes from the pass before.

At present `impurity` takes a plain `std::vector<Step>` and, once the writes are gathered, judges the reads in a single walk from the first element to the last. It keeps a single set, `loaded`, and inserts the destination of every `Kind::Loads` step it passes. A read of a register that is in `written` but not yet in `loaded` is reported with "from the last pass".

That walk treats source order as execution order, which holds only for a loop without branches inside it. The comment above `loopSteps` speaks of steps that lie on a way round the loop, so a loop may well have more than one way. When a conditional jump skips a load, the walk still adds the register to `loaded`, and each later read looks safe on the skipping way too.

A small loop shows the fault. Step 0x1000 is `tstW(var(kFade))`, 0x1002 jumps to 0x1006 on `kEQ`, 0x1004 is `moveq(7, D(2))`, 0x1006 is `subqW(1, D(2))`, and 0x1008 branches back to 0x1000 on `kNE`. While the tested variable is zero, 0x1004 never runs and `D(2)` counts down by one in each pass. Sleeping at the back-branch would stall that count.

Under the present lines `written` is the set with `D(2)`, and the walk puts `D(2)` into `loaded` at 0x1004. At 0x1006 the lookup finds it, so `impurity` has no complaint. Since the loop also reads a variable, `readsOutside` should answer true. A marked back-branch therefore passes without a fault, and an unmarked one gets "pure wait loop without VX_WAIT_LOOP". The second outcome is the worse one, because it tells a maintainer to add a wrong mark.

The right question for each step is which registers have been loaded on every way from the start of the pass to that step. This is a forward data-flow problem in which ways that meet keep only what they have in common. I give each step its own set, `loaded[i]`, which describes the state before the step runs. All the sets start out equal to `written`, except the first one, which is empty because a pass begins with nothing loaded.

From there I sweep over the steps. For each step I take its set, add the destination if the step is a load, and remove from each successor's set whatever is missing from the result. The sweeps repeat until one of them changes nothing. Sets only ever shrink, so this ends, and the loops are short enough that a worklist would add code for no gain. `std::erase_if` on a `std::set` does the intersection and reports how many elements it removed. It needs C++20, which the build should already provide, though that is worth confirming.

For the example, the first sweep empties the sets of 0x1002, 0x1004 and 0x1006, the last because the jump at 0x1002 arrives there with nothing loaded. The way through 0x1004 brings `D(2)`, but that cannot put it back into an intersection. The judgement then stops at 0x1006 with "subqW(1, D(2));: uses D(2) from the last pass". The marked form becomes a fault, and the unmarked form is left alone.

The analysis needs to know where each step can go next, and a list of steps does not say that. `loopSteps` has to follow those transfers anyway to decide what lies on a way round, so parsing the jumps a second time inside `impurity` would duplicate work and could drift apart from it. I let `loopSteps` return a small struct, `Loop`, with the steps and their successors. The successors must be renumbered from positions in the routine to positions in the loop, and a successor that is not on a way round drops out. That is also the right meaning: an exit path which skips a load should not spoil the loop, because it never returns to the back-branch.

I considered a cheaper rule that refuses any loop in which a jump passes over a load. It would also refuse a loop that loads the register on both sides of a branch, and that loop is a perfectly good wait. An unmarked one of that shape would then go unnoticed, which weakens the check in the other direction. The intersection gets both shapes right.

Branches back inside the loop are the reason for repeating the sweep. Suppose 0x1000 tests a variable, 0x1002 jumps to 0x1008 over a load at 0x1004 and a `subqW` at 0x1006, 0x1008 tests another variable, and 0x100A may jump back to 0x1006. In the first sweep 0x1006 still holds `D(2)` when it is visited, since 0x1004 comes before it. Only the later visit to 0x100A takes it out. The final sets must be complete before any read is judged, so the judgement stays in a loop of its own after the sweeps.

Two properties have to survive. A load that uses its own destination as a source must still be caught, and it is, because `loaded[i]` leaves out step i's own load. A jump from the middle back to the first step starts a new pass, and the first set is already empty, so it has nothing to lose. The verdict can also move the other way: a load further down the text now counts if every way reaches it before the read. That follows from judging by control flow and is what I want.

In `scan` the rest should stay as it is. `readsOutside` and `onlyTestsTheBlitter` look at the steps without regard to order, so they can go on taking the plain vector, now `loop.steps`. The fault texts do not change. The scan of the game's own sources could only turn up something new if a loop there has a load that a branch skips or that stands below its read; I think that is unlikely, and such a finding would deserve a look anyway.

The fixtures should pin both directions. A marked loop that loads on one way only must give the "uses D(2)" fault, and its unmarked twin must give none. The loop with the inner branch back must give the same fault, which would fail if only one sweep were made and judged along the way. A marked loop that loads `D(0)` on each of its ways must pass, so that the check does not become too strict. The comment above the table says which fault-free cases there are, and it has to mention the unmarked loop that carries a register over.

@@ -437,19 +437,45 @@
     return {};
 }
 
+// A loop cut out of a routine: the steps on its ways round in source order, and for each of them
+// the positions in `steps` where control can go next. The back-branch comes last and has none,
+// since it ends the pass.
+struct Loop {
+    std::vector<Step> steps;
+    std::vector<std::vector<size_t>> next;
+};
+
 // Empty when the loop is pure, else the first step that keeps it from being so.
-std::string impurity(const std::vector<Step>& loop) {
-    std::vector<Operation> ops(loop.size());
+std::string impurity(const Loop& loop) {
+    const std::vector<Step>& steps = loop.steps;
+    std::vector<Operation> ops(steps.size());
     // All writes are gathered before any read is judged, because a write late in the loop reaches
     // an early read in the next pass.
     std::set<std::string> written;
-    for (size_t i = 0; i < loop.size(); ++i) {
-        if (std::string why = operationOf(loop[i].body, ops[i]); !why.empty()) return loop[i].body + ": " + why;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (std::string why = operationOf(steps[i].body, ops[i]); !why.empty()) return steps[i].body + ": " + why;
         if (ops[i].kind == Kind::Loads || ops[i].kind == Kind::Modifies) written.insert(trimmed(ops[i].operands.back()));
     }
-    // A register the loop writes must be loaded afresh in each pass before anything reads it.
-    std::set<std::string> loaded;
-    for (size_t i = 0; i < loop.size(); ++i) {
+    // A register the loop writes must be loaded afresh in each pass before anything reads it,
+    // whichever way the pass takes. loaded[i] holds the registers loaded on every way from the
+    // first step to step i, before step i itself runs. The sets start full, except that a pass
+    // begins with nothing loaded, and lose each register that some way arrives without.
+    std::vector<std::set<std::string>> loaded(steps.size(), written);
+    loaded[0].clear();
+    // A branch back inside the loop can take a register from a step already visited, so the sweep
+    // is repeated until nothing changes. The sets only shrink, so it ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::set<std::string> after = loaded[i];
+            if (ops[i].kind == Kind::Loads) after.insert(trimmed(ops[i].operands.back()));
+            const auto missing = [&](const std::string& reg) { return after.count(reg) == 0; };
+            for (size_t to : loop.next[i]) {
+                if (std::erase_if(loaded[to], missing) != 0) changed = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
         const Operation& op = ops[i];
         if (op.kind == Kind::Nothing) continue;
         // A load does not read its destination, so that operand is left out; a Modifies step has
@@ -458,14 +484,13 @@
         const size_t sources = op.kind == Kind::Loads ? op.operands.size() - 1 : op.operands.size();
         for (size_t k = 0; k < sources; ++k) {
             for (std::sregex_iterator r(op.operands[k].begin(), op.operands[k].end(), kRegister), end; r != end; ++r) {
-                if (written.count(r->str()) != 0 && loaded.count(r->str()) == 0) {
-                    return loop[i].body + ": uses " + r->str() + " from the last pass";
+                // loaded[i] leaves out step i's own load, so a load that takes its own destination
+                // as a source is caught too.
+                if (written.count(r->str()) != 0 && loaded[i].count(r->str()) == 0) {
+                    return steps[i].body + ": uses " + r->str() + " from the last pass";
                 }
             }
         }
-        // Recorded after the sources were checked, so a load that takes its own destination as a
-        // source is still caught.
-        if (op.kind == Kind::Loads) loaded.insert(trimmed(op.operands.back()));
     }
     return {};
 }
@@ -525,7 +550,7 @@
 // The steps from `first` to the back-branch at `last` that lie on a way round the loop: a step on
 // an exit path only (one that jumps or returns out, say a key that ends the wait) is no part of
 // it. Empty when no way leads from `first` to `last`.
-std::vector<Step> loopSteps(const std::vector<Step>& steps, size_t first, size_t last) {
+Loop loopSteps(const std::vector<Step>& steps, size_t first, size_t last) {
     // Finds the step a jump leads to within first..last. A target outside that range, or one
     // evaluate cannot work out, gives nothing and so adds no way on inside the loop.
     const auto indexOf = [&](const std::string& body, size_t open) -> std::optional<size_t> {
@@ -587,9 +612,21 @@
     // This happens when, say, the step branched to is a return: the back-branch is then not
     // reached from it.
     if (!reached[last] || !leadsBack[first]) return {};
-    std::vector<Step> loop;
+    Loop loop;
+    // Where each step of the routine stands in the loop; empty for a step that is left out.
+    std::vector<std::optional<size_t>> position(last + 1);
     for (size_t k = first; k <= last; ++k) {
-        if (reached[k] && leadsBack[k]) loop.push_back(steps[k]);
+        if (!reached[k] || !leadsBack[k]) continue;
+        position[k] = loop.steps.size();
+        loop.steps.push_back(steps[k]);
+    }
+    // A way on to a step that is left out leaves the loop for good, so it is dropped.
+    for (size_t k = first; k <= last; ++k) {
+        if (!position[k]) continue;
+        std::vector<size_t>& ways = loop.next.emplace_back();
+        for (size_t to : next[k]) {
+            if (position[to]) ways.push_back(*position[to]);
+        }
     }
     return loop;
 }
@@ -650,15 +687,15 @@
                         if (marked) result.faults.push_back(where + ": marked, but branches to no earlier step");
                         continue;
                     }
-                    const std::vector<Step> loop = loopSteps(steps, first, i);
-                    if (loop.empty()) {
+                    const Loop loop = loopSteps(steps, first, i);
+                    if (loop.steps.empty()) {
                         if (marked) result.faults.push_back(where + ": marked, but its steps form no loop");
                         continue;
                     }
                     const std::string why = impurity(loop);
                     // The order matters: readsOutside expects steps that operationOf accepts, so
                     // it is asked after impurity has found nothing.
-                    const bool waits = why.empty() && readsOutside(loop);
+                    const bool waits = why.empty() && readsOutside(loop.steps);
                     // branch.at can be dereferenced here, because `first` is at most i only if the
                     // comparison above ran, and that requires an address.
                     result.branches.push_back({file.name, *branch.at, marked, waits});
@@ -666,7 +703,7 @@
                         result.faults.push_back(where + ": marked wait loop is not pure: " + why);
                     } else if (marked && !waits) {
                         result.faults.push_back(where + ": marked, but reads nothing another thread can change");
-                    } else if (!marked && waits && !onlyTestsTheBlitter(loop)) {
+                    } else if (!marked && waits && !onlyTestsTheBlitter(loop.steps)) {
                         result.faults.push_back(where + ": pure wait loop without VX_WAIT_LOOP");
                     }
                 }
@@ -734,7 +771,7 @@
     };
     // Most cases differ from a plain pure loop in one respect, so the expected text shows which
     // check answered. Those with nullptr must give no fault: correctly marked loops, the blitter
-    // wait, and an unmarked loop that works on constants alone.
+    // wait, and unmarked loops that work on constants alone or carry a register into the next pass.
     const std::vector<Case> cases = {
         {"unmarked pure loop", routine(fadeWait + "VX_STEP(0x1002) { if (branchTaken(kNE)) VX_JUMP(0x1000); }"),
          "without VX_WAIT_LOOP"},
@@ -799,6 +836,28 @@
         {"marked loop on a register the hook posts",
          routine("VX_STEP(0x1000) { tstW(D(0)); }\nVX_STEP(0x1002) { if (branchTaken(kMI)) VX_WAIT_LOOP(0x1000); }"),
          nullptr},
+        {"marked loop that loads its register on one way only",
+         routine("VX_STEP(0x1000) { tstW(var(kFade)); }\nVX_STEP(0x1002) { if (branchTaken(kEQ)) VX_JUMP(0x1006); }\n"
+                 "VX_STEP(0x1004) { moveq(7, D(2)); }\nVX_STEP(0x1006) { subqW(1, D(2)); }\n"
+                 "VX_STEP(0x1008) { if (branchTaken(kNE)) VX_WAIT_LOOP(0x1000); }"),
+         "uses D(2) from the last pass"},
+        {"unmarked loop that loads its register on one way only",
+         routine("VX_STEP(0x1000) { tstW(var(kFade)); }\nVX_STEP(0x1002) { if (branchTaken(kEQ)) VX_JUMP(0x1006); }\n"
+                 "VX_STEP(0x1004) { moveq(7, D(2)); }\nVX_STEP(0x1006) { subqW(1, D(2)); }\n"
+                 "VX_STEP(0x1008) { if (branchTaken(kNE)) VX_JUMP(0x1000); }"),
+         nullptr},
+        {"marked loop with a branch back behind the load it skipped",
+         routine("VX_STEP(0x1000) { tstW(var(kFade)); }\nVX_STEP(0x1002) { if (branchTaken(kNE)) VX_JUMP(0x1008); }\n"
+                 "VX_STEP(0x1004) { moveq(7, D(2)); }\nVX_STEP(0x1006) { subqW(1, D(2)); }\n"
+                 "VX_STEP(0x1008) { tstB(var(kKey)); }\nVX_STEP(0x100A) { if (branchTaken(kEQ)) VX_JUMP(0x1006); }\n"
+                 "VX_STEP(0x100C) { if (branchTaken(kMI)) VX_WAIT_LOOP(0x1000); }"),
+         "uses D(2) from the last pass"},
+        {"marked loop that loads its register on each way",
+         routine("VX_STEP(0x1000) { tstW(var(kFade)); }\nVX_STEP(0x1002) { if (branchTaken(kEQ)) VX_JUMP(0x1008); }\n"
+                 "VX_STEP(0x1004) { moveWEa(var(kKeys), D(0)); }\nVX_STEP(0x1006) { if (branchTaken(kNE)) VX_JUMP(0x100A); }\n"
+                 "VX_STEP(0x1008) { moveWEa(var(kOld), D(0)); }\nVX_STEP(0x100A) { tstW(D(0)); }\n"
+                 "VX_STEP(0x100C) { if (branchTaken(kEQ)) VX_WAIT_LOOP(0x1000); }"),
+         nullptr},
         {"comments are no steps",
          routine("// VX_STEP(0x0FFE) { tstB(var(kKey)); }\n" + fadeWait +
                  "VX_STEP(0x1002) { if (branchTaken(kNE)) VX_WAIT_LOOP(0x1000); } /* VX_JUMP(0x1000) */"),
